When a row of the financial error test finds that a failing function altered machine state it should have left alone, the report only says "the state changed". Finding the value at fault then takes a debugger. The failure report should name each stack, financial, storage register or count value that differs unexpectedly, with its contents before and after. What passes or fails stays the same.

The check compares the two snapshots as one block with `std::memcmp` and expects 0. That is a good strict test, but a poor report. When it fails, googletest prints the nonzero result of `memcmp` and the fixed text "the state changed", and neither says which value moved. A snapshot covers the stack, the financial registers, the storage registers and the cash-flow counts, so a wrong store into any of them reads the same. Whoever breaks a function has to step through the test to learn what was overwritten.

I keep the `memcmp` over the whole snapshot as the check that decides, and only extend the message streamed after it. A separate `EXPECT_EQ` for each value would also name the culprit, but `==` on doubles treats 0 and -0 as equal, and the comment above the check asks for a comparison by bytes. So the new function `Changes` walks the arrays of both snapshots and compares each value by its bytes too. It therefore finds a difference in the same places as the check. googletest evaluates the streamed text only when an expectation fails, so passing rows do no extra work.

The names come from the order of the arrays. The stack is described as X, Y, Z, T, LSTx and the financial registers as n, i, PV, PMT, FV, which must match the order in which `Take` fills them. A comment says so, because a reordering there would silently mislabel the report. Storage registers and counts are printed by index as `registers[k]` and `Nj[k]`, the names they have in `calc`, so a reader can go straight from the message to the member.

Precision needs care. The default of six significant digits would print two numbers that differ only further down as the same text, which would be worse than saying nothing. I set the stream to `max_digits10`, at which two different finite doubles always print differently. The cost is that a decimal such as 0.1 appears with its binary tail, which is acceptable in a failure report. A negative zero prints as -0, so that case stays readable as well. The function works on the same `before` and `after` objects that the check compares, so it reports exactly what made the check fail.

Suppose a failing function cleared PV from 1000 to 0. At present the message is "the state changed"; with `Changes` it is "the state changed:" followed by a line reading "PV: 1000 -> 0". If the storage register at index 3 went from 0 to -0, the present text is again the same, while the new one adds "registers[3]: 0 -> -0". When the bytes agree, `Changes` returns an empty string and the expectation passes as it does now. The existing rows exercise only that passing side, so the wording is best confirmed by altering one value of `after` by hand before the check and reading the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/calc_state.h"
@@ -36,6 +38,31 @@
     std::memcpy(s.registers, calc.registers, sizeof s.registers);
     std::memcpy(s.counts, calc.Nj, sizeof s.counts);
     return s;
+}
+
+// Names the values that differ between two snapshots, one to a line with the old and the new
+// contents; empty when there are none. Values are compared by bytes, as the test compares the
+// snapshots, so a 0 that became -0 is named too.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    // The names follow the order in which Take fills the arrays.
+    const char* const stackNames[5] = {"X", "Y", "Z", "T", "LSTx"};
+    const char* const financialNames[5] = {"n", "i", "PV", "PMT", "FV"};
+    std::ostringstream out;
+    // Enough digits that two different numbers never print alike.
+    out.precision(std::numeric_limits<CalcNumber>::max_digits10);
+    auto compare = [&out](const std::string& name, const CalcNumber& was, const CalcNumber& now) {
+        if (std::memcmp(&was, &now, sizeof was) == 0) return;
+        out << "\n  " << name << ": " << was << " -> " << now;
+    };
+    for (int k = 0; k < 5; ++k) compare(stackNames[k], before.stack[k], after.stack[k]);
+    for (int k = 0; k < 5; ++k)
+        compare(financialNames[k], before.financial[k], after.financial[k]);
+    for (int k = 0; k < REGISTER_COUNT; ++k) {
+        const std::string index = "[" + std::to_string(k) + "]";
+        compare("registers" + index, before.registers[k], after.registers[k]);
+        compare("Nj" + index, before.counts[k], after.counts[k]);
+    }
+    return out.str();
 }
 
 // These name the differences a row permits. The test checks the permitted ones by themselves and
@@ -181,7 +208,8 @@
         // The comparison is by bytes, stricter than ==: a 0 that became -0 would count as a
         // change. It relies on the snapshot being nothing but arrays of one type, with no padding
         // between them that could hold stray bytes.
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the state changed";
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0)
+            << "the state changed:" << Changes(before, after);
         // The next key release only clears the message.
         CalcNumber shown = calc.X;
         // CLx is a telling choice, because it would normally set X to 0. That X keeps its value
